When a drop's request to the kernel is taken but its answer gets lost (dropped for lack of memory, late or unreadable), destroyConnection reports Failed. That is misleading after the destroy request, because the connection may already be gone, and needlessly final after the lookup, which changes nothing. A lost lookup answer should get one more try. After a lost acknowledgement, a connection the kernel no longer finds should count as Dropped, and one still there should get one more destroy request. The longest possible wait must not grow, though a silent kernel may take longer to be reported as Failed.

destroyConnection talks to the kernel twice. It first asks which socket the kernel finds for the connection, and then it sends SOCK_DESTROY for that socket and waits for the acknowledgement. Both steps put their result into the same int, `error`. An errno that the kernel sent as its answer and an errno from our own receive therefore end up in the same place, and outcomeOfError cannot tell them apart.

That matters most for the destroy. The comment on the send says that the kernel handles the request inside the call, so once `socket.send` returns 0 the work has probably been done, whatever happens to the acknowledgement. If the receive then fails, nothing is known about the connection. The present code still passes that errno to outcomeOfError, and the result is most likely Failed.

Take a destroy whose acknowledgement the kernel had no memory to queue. The receive fails with ENOBUFS, awaitAnswer returns ENOBUFS, and `error` keeps that value when it reaches outcomeOfError. The caller is told Failed with ENOBUFS although the connection has been torn down. What I want for that input is a second question to the kernel: if it answers ENOENT for this socket, the result is Dropped and `error` is 0.

The lookup has a milder form of the same weakness. If its answer does not arrive within the one-second receive timeout, awaitAnswer returns EAGAIN and the whole drop ends there. A lookup changes nothing in the kernel, so asking again is free of risk. With the new behaviour a second lookup that is answered lets the drop go on as if the first answer had never been lost.

So the first thing I need is to keep the two meanings of an errno apart. I will have each request return an Exchange, which holds the errno together with a Progress: NotSent, Unanswered or Answered. Unanswered covers a failed receive, a passed deadline, and a malformed reply, which keeps its EPROTO. Only Unanswered leads to another attempt. A real answer from the kernel, such as EOPNOTSUPP, is final, and so is a request that could not be sent.

The simplest alternative is to treat a few errno values as retryable and leave `error` as it is. I reject it because the kernel may legitimately answer with a value that a receive can also produce, and the code would then repeat a request that had been answered. Another option is to resend the destroy blindly after a lost acknowledgement. If the first one worked, the second would come back with ENOENT, and the user would read NotFound for a connection that this very call removed.

For that reason the table decides after a lost acknowledgement. I look the target up by the cookie it had when it was found. ENOENT and ESTALE both mean that this socket is gone, and ESTALE is the likely answer when a listener or a later connection matches the addresses. If the socket is still there, the request evidently did not do its work, and one more destroy is justified. That second request may also bring the true reason to light, for example an EPERM whose acknowledgement was the message that got lost.

There is a small ambiguity here that I accept. The connection could have closed by itself between the destroy request and the second lookup, and it would then be reported as Dropped. The kernel had accepted our request for exactly that socket, and the connection is gone, so Dropped describes the state better than Failed does. If the check itself gets no usable answer, the outcome stays what the lost acknowledgement gives today.

Every further attempt needs a fresh socket. The existing comment at the end of the function already warns that a failed request may leave answers behind. `socket.open` closes the old descriptor first, so a late answer to the first request cannot arrive on the new one. A caller that keeps its DiagSocket may therefore find it reopened with another port id after a recovered drop. That should be harmless, since the port id is read from the socket for each answer.

The checks on the found socket should move into a function of their own, refusalOf, because they are now needed in two places. In destroyConnection they decide whether the drop may go on, in the same order and with the same results as now. After a lost acknowledgement they decide whether what the kernel found is still the target. If it is some other socket, the target is gone, and no second destroy request is sent for the one that was found.

Time needs care, because the helper waits inside this call. Today awaitAnswer checks its two-second limit only after a receive, so one answer can take up to three seconds and a drop up to six. I will add a deadline of four seconds for the whole drop. Each wait is cut to it, and no socket is reopened once it has passed. The last lookup then ends within five seconds and a destroy after it takes one more receive, which gives six seconds again.

Shorter waits do change in one case. A kernel that never answers the lookup gives EAGAIN after one second today, and after the change it gives EAGAIN after about two, because the question is asked twice. A destroy that follows a very slow lookup may also get less than its full two seconds. Whether the program's own wait for the helper leaves room for this still has to be checked, although the upper bound has not moved.

The privilege handling keeps its shape. The capability is raised just before a destroy request is sent and lowered right after the send, before any waiting, and a second destroy goes through the same raise and lower. The lookups never touch it. When `raise` fails, I return EPERM as NotSent. outcomeOfError should turn that into the NotPermitted that is returned directly today, but I will confirm that `error` still ends up as 0 there.

Tests should pin down that an ordinary drop still gives Dropped with `error` 0, that a listener's cookie is still Refused, and that a wrong cookie still gives NotFound. A lost acknowledgement is hard to provoke with a real netlink socket. A test for it would need some way to make the receive fail after the send, and would then expect Dropped, an `error` of 0 and a socket that still serves the next drop. A Privilege that counts its calls could show that an answered destroy raises and lowers exactly once.

@@ -9,6 +9,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// How long one receive may wait for the kernel, and one answer about one socket in all.
+using Clock = std::chrono::steady_clock;
+
+// How long one receive may wait for the kernel, one answer about one socket in all, and all the
+// answers of one drop together: as long as the two that it takes when none gets lost.
 constexpr time_t ReceiveTimeoutSeconds = 1;
 constexpr auto ReplyDeadline = std::chrono::seconds(2);
+constexpr auto DropDeadline = 2 * ReplyDeadline;
+// How often a request is made when its answer gets lost.
+constexpr int MostAttempts = 2;
 // Room for the answer about one socket, or an acknowledgement quoting our request.
 constexpr size_t ReplyBufferSize = 4096;
 
@@ -41,6 +48,22 @@
     return a.localPort == b.localPort && a.remotePort == b.remotePort &&
            asIpv6(a.family, a.local) == asIpv6(b.family, b.local) &&
            asIpv6(a.family, a.remote) == asIpv6(b.family, b.remote);
+}
+
+// Why the socket the kernel found for `connection` must not be destroyed; nothing when it may.
+std::optional<drop::Outcome> refusalOf(const FoundSocket& found, const drop::Connection& connection)
+{
+    // Without a cookie the kernel falls through to the listener of the local port when the
+    // connection is gone (not found), and a request may carry a listener's cookie (refused):
+    // only a connection with exactly these addresses goes on.
+    const bool same = sameEndpoints(found.socket, connection);
+    if (!same && connection.cookie == 0)
+        return drop::Outcome::NotFound;
+    if (found.state == TCP_LISTEN)
+        return drop::Outcome::Refused;
+    if (!same || (connection.cookie != 0 && found.socket.cookie != connection.cookie))
+        return drop::Outcome::NotFound;
+    return std::nullopt;
 }
 
 nlmsghdr requestHeader(size_t length, uint16_t type, uint16_t flags, uint32_t sequence)
@@ -66,11 +89,25 @@
     }
 }
 
-// Reads answers until `parse` says one is ours; 0 or the errno.
-template <typename Parse> int awaitAnswer(DiagSocket& socket, Parse&& parse)
+// How far a request to the kernel came.
+enum class Progress {
+    NotSent,    // the kernel did not take the request
+    Unanswered, // it took the request, but no answer that can be read came back
+    Answered,   // `error` is the kernel's own answer
+};
+
+struct Exchange {
+    Progress progress = Progress::NotSent;
+    int error = 0; // 0 only when the kernel answered with success
+};
+
+// Reads answers until `parse` says one is ours, for ReplyDeadline but not past `deadline`; 0 or
+// the errno.
+template <typename Parse>
+int awaitAnswer(DiagSocket& socket, Clock::time_point deadline, Parse&& parse)
 {
     unsigned char buffer[ReplyBufferSize];
-    const auto deadline = std::chrono::steady_clock::now() + ReplyDeadline;
+    const Clock::time_point limit = std::min(Clock::now() + ReplyDeadline, deadline);
     for (;;) {
         size_t length = 0;
         int error = 0;
@@ -79,10 +116,104 @@
             return error;
         if (received == DiagSocket::Received::Data && parse(buffer, length))
             return 0;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > limit)
             return ETIMEDOUT;
     }
 }
+
+// The requests of one drop, within one deadline. An answer can get lost (the kernel had no
+// memory for it, it came too late or cannot be read): the drop then goes on over a fresh socket,
+// where no late answer to the earlier request can arrive.
+class ConnectionDrop {
+public:
+    ConnectionDrop(DiagSocket& socket, Privilege* privilege)
+        : socket_(socket), privilege_(privilege)
+    {
+    }
+
+    // Asks which socket the kernel finds for `connection`; `found` holds it when there is no
+    // error. The question changes nothing, so it is simply asked again when its answer is lost.
+    Exchange lookUp(const drop::Connection& connection, FoundSocket& found)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const Exchange result = lookUpOnce(connection, found);
+            if (result.progress != Progress::Unanswered || attempt == MostAttempts || !reopen())
+                return result;
+        }
+    }
+
+    // Destroys `target`, a socket the kernel found, by its own cookie. When the acknowledgement
+    // is lost, the kernel's table tells whether the request did its work.
+    Exchange destroy(const drop::Connection& target)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const Exchange result = destroyOnce(target);
+            if (result.progress != Progress::Unanswered || !reopen())
+                return result;
+            FoundSocket left;
+            const Exchange lookup = lookUp(target, left);
+            if (lookup.progress != Progress::Answered)
+                return result;
+            const bool gone = lookup.error != 0
+                                  ? outcomeOfError(lookup.error) == drop::Outcome::NotFound
+                                  : refusalOf(left, target).has_value();
+            if (gone)
+                return {Progress::Answered, 0};
+            if (lookup.error != 0 || attempt == MostAttempts)
+                return result;
+        }
+    }
+
+private:
+    // A fresh socket for another request; false when the time is up or none can be had.
+    bool reopen() { return Clock::now() < deadline_ && socket_.open(ReplyBufferSize) == 0; }
+
+    Exchange lookUpOnce(const drop::Connection& connection, FoundSocket& found)
+    {
+        const uint32_t sequence = socket_.nextSequence();
+        const DiagRequest request = socketRequest(SOCK_DIAG_BY_FAMILY, 0, sequence, connection);
+        int error = socket_.send(&request, sizeof request);
+        if (error != 0)
+            return {Progress::NotSent, error};
+        error = awaitAnswer(socket_, deadline_, [&](const unsigned char* bytes, size_t length) {
+            found = parseSocketReply(bytes, length, sequence, socket_.portId());
+            return found.status != LookupStatus::NotOurs;
+        });
+        if (error == 0 && found.status == LookupStatus::Malformed)
+            error = EPROTO;
+        if (error != 0)
+            return {Progress::Unanswered, error};
+        return {Progress::Answered, found.error};
+    }
+
+    Exchange destroyOnce(const drop::Connection& target)
+    {
+        const uint32_t sequence = socket_.nextSequence();
+        const DiagRequest request = socketRequest(SOCK_DESTROY, NLM_F_ACK, sequence, target);
+        if (privilege_ && !privilege_->raise())
+            return {Progress::NotSent, EPERM};
+        // The kernel checks the right while it handles the request, inside this call.
+        int error = socket_.send(&request, sizeof request);
+        if (privilege_)
+            privilege_->lower();
+        if (error != 0)
+            return {Progress::NotSent, error};
+        AckResult ack;
+        error = awaitAnswer(socket_, deadline_, [&](const unsigned char* bytes, size_t length) {
+            ack = parseAck(bytes, length, sequence, socket_.portId());
+            return ack.status != AckStatus::NotOurs;
+        });
+        if (error == 0 && ack.status == AckStatus::Malformed)
+            error = EPROTO;
+        if (error != 0)
+            return {Progress::Unanswered, error};
+        return {Progress::Answered, ack.error};
+    }
+
+    DiagSocket& socket_;
+    Privilege* privilege_;
+    const Clock::time_point deadline_ = Clock::now() + DropDeadline;
+};
 
 } // namespace
 
@@ -297,47 +428,14 @@
     if (!socket.isOpen() && (error = socket.open(ReplyBufferSize)) != 0)
         return drop::Outcome::Failed;
 
-    // Which socket does the kernel find? Without a cookie it falls through to the listener of
-    // the local port when the connection is gone (not found), and a request may carry a
-    // listener's cookie (refused): only a connection with exactly these addresses goes on.
-    uint32_t sequence = socket.nextSequence();
-    const DiagRequest lookup = socketRequest(SOCK_DIAG_BY_FAMILY, 0, sequence, connection);
+    // Which socket does the kernel find, and is it the one to destroy?
+    ConnectionDrop dropping(socket, privilege);
     FoundSocket found;
-    error = socket.send(&lookup, sizeof lookup);
-    if (error == 0)
-        error = awaitAnswer(socket, [&](const unsigned char* bytes, size_t length) {
-            found = parseSocketReply(bytes, length, sequence, socket.portId());
-            return found.status != LookupStatus::NotOurs;
-        });
-    if (error == 0 && found.status == LookupStatus::Malformed)
-        error = EPROTO;
-    if (error == 0 && found.status == LookupStatus::KernelError)
-        error = found.error;
+    error = dropping.lookUp(connection, found).error;
     if (error == 0) {
-        const bool same = sameEndpoints(found.socket, connection);
-        if (!same && connection.cookie == 0)
-            return drop::Outcome::NotFound;
-        if (found.state == TCP_LISTEN)
-            return drop::Outcome::Refused;
-        if (!same || (connection.cookie != 0 && found.socket.cookie != connection.cookie))
-            return drop::Outcome::NotFound;
-
-        sequence = socket.nextSequence();
-        const DiagRequest destroy = socketRequest(SOCK_DESTROY, NLM_F_ACK, sequence, found.socket);
-        if (privilege && !privilege->raise())
-            return drop::Outcome::NotPermitted;
-        // The kernel checks the right while it handles the request, inside this call.
-        error = socket.send(&destroy, sizeof destroy);
-        if (privilege)
-            privilege->lower();
-        AckResult ack;
-        if (error == 0)
-            error = awaitAnswer(socket, [&](const unsigned char* bytes, size_t length) {
-                ack = parseAck(bytes, length, sequence, socket.portId());
-                return ack.status != AckStatus::NotOurs;
-            });
-        if (error == 0)
-            error = ack.status == AckStatus::Malformed ? EPROTO : ack.error;
+        if (const std::optional<drop::Outcome> refusal = refusalOf(found, connection))
+            return *refusal;
+        error = dropping.destroy(found.socket).error;
     }
     const drop::Outcome outcome = outcomeOfError(error);
     // A request that failed may leave answers behind that nobody waits for: start afresh.
